The corpus test judges every model in one loop and one folder. Pictures that one model's conversion leaves there can satisfy the texture check of a later model, and the box comparison accepts anything when assimp yields no vertices to compare with. We want each corpus model judged on its own evidence. Each should be a separately named and selectable test with a fresh folder, and a comparison without vertices on either side should fail. The model left out under the address sanitizer should show as skipped. All present checks stay; the full test names may change.

The test ModelsFromOtherToolsConvertAsTheyShow walks a local array of cases and runs every model inside one test body. Each pass removes out.kyrelmdl4, converts the model, loads the result and applies the checks that the row asks for. So there is one entry in the test report for the whole corpus. One model cannot be run alone, and an exception that escapes from one model ends the loop for all models behind it.

The more serious trouble is the shared folder. ConverterTest makes the temporary folder once per test, so every model in the loop converts into the same place, and only out.kyrelmdl4 is removed between them. The texture check reads each map through Path(map.fileName), which points into that folder. The converter probably writes its pictures there as well, and nothing in the loop clears them.

Suppose two rows lead to a map with the same file name. The first conversion leaves the picture, and the second model's check reads it even if the second conversion wrote no picture at all. The check would pass on evidence that belongs to another model. I still have to check which rows actually collide in this way, but the weakness does not depend on the present choice of rows, because the next row someone adds could introduce a collision.

The second gap is in ExpectSameBox. A Box starts with low at the largest float and high at its negative, so that the first Add sets both corners. If no vertex is ever added, Diagonal subtracts the largest float from its negative, which overflows to minus infinity in each component, and Length returns plus infinity. The present guard only asks that expected.Diagonal() is greater than 0, and infinity is.

With concrete values, take an expected box that stayed empty: low is about 3.4e38 and high about -3.4e38 on each axis. The tolerance becomes 0.02 times infinity, which is infinity. If the player's box runs from 0 to 1, EXPECT_NEAR compares a difference of about 3.4e38 with an infinite tolerance and succeeds on every axis. A model that assimp fails to read, or reads without matching vertices, would therefore count as correctly posed.

I solve the second gap by giving Box an IsEmpty that compares low.x with high.x. In the example above low.x is greater than high.x, so IsEmpty is true and ExpectSameBox stops with a message before any tolerance is computed. After a single Add the two corners are equal, so a box that holds one point is not empty, and the existing Diagonal guard still rejects it as an expected box because its diagonal is 0.

I ask the same question of the drawn box. An empty drawn box already fails against a real expected box, because the tolerance is then finite, but it fails with six lines about values near 3.4e38. A single sentence saying that the player shows no vertices is far easier to act on. Changing Diagonal to return 0 for an empty box would also close the hole on the expected side, but its message would not tell an empty box from a flat point.

For the folder, one option is to clear it at the top of each pass. That would stop pictures leaking between models, but it would leave the single report entry and the shared recording device. GoogleTest's value parameters fit better, because SetUp and TearDown of the fixture run once per parameter. Each model then gets its own mkdtemp folder and its own m_device without any cleaning code, and removing out.kyrelmdl4 by hand becomes unnecessary.

So Case moves out of the test body to the namespace, and CorpusTest also derives from WithParamInterface<Case>. The rows themselves can stay exactly as they are, inside a std::vector<Case> given to ValuesIn. The commas of the rows are safe inside the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ValuesIn enclose them. Two checks with loops of their own, the one for textures and the one for black materials, become fixture methods, which keeps the test body short and lets the texture check go on using Path.

Parameter names may hold only letters, digits and underscores, while the models are named by paths. CaseName replaces every other character with an underscore, so "FBX/huesitos.fbx" becomes FBX_huesitos_fbx and "invalid/OutOfMemory.off" becomes invalid_OutOfMemory_off. Using the whole path rather than the file name alone matters, since GoogleTest insists on unique names and one file name may well occur in several folders. PrintTo makes a failure report show the model's path instead of the raw bytes of the structure, so most messages no longer need to repeat test.model.

The full names do change. What is CorpusTest.ModelsFromOtherToolsConvertAsTheyShow today becomes Models/CorpusTest.ModelsFromOtherToolsConvertAsTheyShow/FBX_huesitos_fbx and its siblings. A filter that starts with CorpusTest no longer matches, while *CorpusTest* does. I keep the fixture and test names themselves so that the wildcard form continues to work.

Two control-flow details follow from losing the loop. Each continue becomes a way out of one test: a plain return after the refusal checks, and FAIL when the player refuses the file, which reports and returns at once. The continue inside the texture loop stays, because there it still moves on to the next map. Under the address sanitizer the OutOfMemory.off row is silently passed over today; a GTEST_SKIP with its reason makes that omission visible in the report.

When the corpus is not installed, SetUp skips as it does now, but the report shows one skipped test per model instead of one in total. TearDown already copes with that, since it only runs the base version when m_folder has been set. The cost of the fixture is one temporary folder and one opening of the recording device per model, which should be small next to the conversion itself.

What the tests must pin down stays the same for every row: the exit status, the message, the absence of an output file after a refusal, and the checks selected by the flags. The thresholds of 0.02 for boxes and 0.5 for colours do not move, and neither do the power-of-two tests on width and height. The two things that become stricter are that a picture must come from the model's own conversion, and that a box comparison needs vertices from both readers. Both should hold for the present rows if the converter does what the table claims of it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <assimp/Importer.hpp>
@@ -32,6 +34,8 @@
         low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
+    // True until the first Add; the diagonal of an empty box is infinite.
+    bool IsEmpty() const { return low.x > high.x; }
     float Diagonal() const { return (high - low).Length(); }
 };
 
@@ -125,6 +129,9 @@
 }
 
 void ExpectSameBox(const Box& drawn, const Box& expected, const std::string& what) {
+    // An empty box would make the tolerance infinite and let every difference pass.
+    ASSERT_FALSE(expected.IsEmpty()) << what << ": assimp gives no vertices to compare with";
+    ASSERT_FALSE(drawn.IsEmpty()) << what << ": the player shows no vertices to compare";
     ASSERT_GT(expected.Diagonal(), 0.0f) << what;
     float tolerance = 0.02f * expected.Diagonal();
     for (int axis = 0; axis < 3; ++axis) {
@@ -159,7 +166,28 @@
     kTextures = 16,      // every map names a picture beside the scene that the player reads whole
 };
 
-class CorpusTest : public RoundTripTest {
+// One model of the corpus and what its conversion must give.
+struct Case {
+    const char* model;
+    int status;
+    const char* message;  // a piece of what the tool writes
+    unsigned checks;
+};
+
+// Names the model in GoogleTest's reports, which would show the bytes of the structure otherwise.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.model; }
+
+// The model's whole path as a test name, where only letters, digits and underscores may stand:
+// "FBX/huesitos.fbx" gives "FBX_huesitos_fbx".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.model;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// Each model is a test of its own, in a folder that holds only what its own conversion wrote.
+class CorpusTest : public RoundTripTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         if (!std::filesystem::is_directory(kCorpus))
@@ -169,17 +197,41 @@
     void TearDown() override {
         if (!m_folder.empty()) RoundTripTest::TearDown();
     }
+
+    // The scene has maps, and the player reads the picture of each, with sides that are powers of two.
+    void ExpectWholeTextures(const CScene& scene) {
+        size_t maps = 0;
+        for (const CMaterial* material : scene.materials) {
+            for (const TextureMap& map : material->maps) {
+                ++maps;
+                std::vector<uint8_t> pixels;
+                int width = 0, height = 0;
+                try {
+                    CTexture::LoadGFX(Path(map.fileName).c_str(), pixels, width, height);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << map.fileName << ": " << error.what();
+                    continue;
+                }
+                EXPECT_EQ(width & (width - 1), 0) << map.fileName << " " << width;
+                EXPECT_EQ(height & (height - 1), 0) << map.fileName << " " << height;
+            }
+        }
+        EXPECT_GT(maps, 0u);
+    }
+
+    // The scene has materials, and each shows a colour.
+    void ExpectNoBlackMaterial(const CScene& scene) {
+        EXPECT_FALSE(scene.materials.empty());
+        for (const CMaterial* material : scene.materials)
+            EXPECT_GT(material->diffuse[1] + material->diffuse[2] + material->diffuse[3], 0.5f) << material->name;
+    }
 };
 
 }  // namespace
 
-TEST_F(CorpusTest, ModelsFromOtherToolsConvertAsTheyShow) {
-    struct Case {
-        const char* model;
-        int status;
-        const char* message;  // a piece of what the tool writes
-        unsigned checks;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Models, CorpusTest,
+    ::testing::ValuesIn(std::vector<Case>{
         // Skins under a scaled armature keep its scale; an unscaled skin as before.
         {"FBX/huesitos.fbx", 0, "", kLoads | kSkinPose},
         {"FBX/animation_with_skeleton.fbx", 0, "", kLoads | kSkinPose},
@@ -201,54 +253,32 @@
         // Refusals with their reason, and nothing written.
         {"glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb", 1, "is not a finite number", 0},
         {"invalid/OutOfMemory.off", 1, "needs more memory than the converter may take", 0},
-    };
-    for (const Case& test : cases) {
+    }),
+    CaseName);
+
+TEST_P(CorpusTest, ModelsFromOtherToolsConvertAsTheyShow) {
+    const Case& test = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's allocator stops the process on a failed allocation instead of throwing.
-        if (std::string(test.model) == "invalid/OutOfMemory.off") continue;
+    // The sanitizer's allocator stops the process on a failed allocation instead of throwing.
+    if (std::string(test.model) == "invalid/OutOfMemory.off")
+        GTEST_SKIP() << "the address sanitizer stops the process on a failed allocation";
 #endif
-        std::string model = std::string(kCorpus) + test.model;
-        std::filesystem::remove(Path("out.kyrelmdl4"));
-        ToolRun run = Convert("--quiet " + model + " " + Path("out.kyrelmdl4"));
-        EXPECT_EQ(run.status, test.status) << test.model << "\n" << run.out;
-        EXPECT_NE(run.out.find(test.message), std::string::npos) << test.model << "\n" << run.out;
-        if (test.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(Path("out.kyrelmdl4"))) << test.model;
-            continue;
-        }
-        auto scene = std::make_unique<CScene>(&m_device);
-        try {
-            scene->Load(Path("out.kyrelmdl4"));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << test.model << ": the player refused the result: " << error.what();
-            continue;
-        }
-        if (test.checks & kSkinPose) ExpectSameBox(PlayerSkinBox(*scene), AssimpSkinBox(model), test.model);
-        if (test.checks & kPlaced) ExpectSameBox(PlayerPlacedBox(*scene), AssimpPlacedBox(model), test.model);
-        if (test.checks & kTextures) {
-            size_t maps = 0;
-            for (CMaterial* material : scene->materials) {
-                for (const TextureMap& map : material->maps) {
-                    ++maps;
-                    std::vector<uint8_t> pixels;
-                    int width = 0, height = 0;
-                    try {
-                        CTexture::LoadGFX(Path(map.fileName).c_str(), pixels, width, height);
-                    } catch (const std::exception& error) {
-                        ADD_FAILURE() << test.model << ": " << map.fileName << ": " << error.what();
-                        continue;
-                    }
-                    EXPECT_EQ(width & (width - 1), 0) << test.model << " " << map.fileName << " " << width;
-                    EXPECT_EQ(height & (height - 1), 0) << test.model << " " << map.fileName << " " << height;
-                }
-            }
-            EXPECT_GT(maps, 0u) << test.model;
-        }
-        if (test.checks & kNoBlackMaterial) {
-            EXPECT_FALSE(scene->materials.empty()) << test.model;
-            for (CMaterial* material : scene->materials)
-                EXPECT_GT(material->diffuse[1] + material->diffuse[2] + material->diffuse[3], 0.5f)
-                    << test.model << " " << material->name;
-        }
-    }
-}
+    std::string model = std::string(kCorpus) + test.model;
+    ToolRun run = Convert("--quiet " + model + " " + Path("out.kyrelmdl4"));
+    EXPECT_EQ(run.status, test.status) << run.out;
+    EXPECT_NE(run.out.find(test.message), std::string::npos) << run.out;
+    if (test.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(Path("out.kyrelmdl4")));
+        return;
+    }
+    auto scene = std::make_unique<CScene>(&m_device);
+    try {
+        scene->Load(Path("out.kyrelmdl4"));
+    } catch (const std::exception& error) {
+        FAIL() << "the player refused the result: " << error.what();
+    }
+    if (test.checks & kSkinPose) ExpectSameBox(PlayerSkinBox(*scene), AssimpSkinBox(model), test.model);
+    if (test.checks & kPlaced) ExpectSameBox(PlayerPlacedBox(*scene), AssimpPlacedBox(model), test.model);
+    if (test.checks & kTextures) ExpectWholeTextures(*scene);
+    if (test.checks & kNoBlackMaterial) ExpectNoBlackMaterial(*scene);
+}
